The graphics-state cache tests mostly compare which operators reach the printer, not the values those operators carry. A cache that let a group through with the wrong value, or kept the wrong one of several groups, would still pass. The table of simple state setters also tries a single value per setter, so a change to another value and back is not covered there. The tests should pin the values that arrive for the simple setters, the miter limits, changed brush colours and collected cursor positions, and cover changing a state and returning to it.

The cache on the job context has two duties: it drops groups that repeat the printer's state, and it passes on groups that change it. The first duty is well checked by operator tags, because a dropped group leaves no tag. The second is only half checked. When a result is `Tags{0x63}`, the test knows that one SetBrushSource arrived, but not which colour it carried.

The miter limit test with both forms shows the weakness well. It writes six limits and expects four operators with the tag 0x73. All six calls produce the same tag, so any four of them would satisfy the comparison. The comments in the drawing say which calls are dropped, namely the page's own 10 and the repeated 10.5, but no check holds the code to that. The values that should arrive are 10.5, 10, 4 and 10.5, in that order.

The table of simple setters has a second gap. Each row holds one drawing with one value, and the loop checks that it is written once, dropped when repeated, and written again after `InitXLCGS`. A cache that remembered only that a line cap had been set, without comparing the value, would pass that loop. What the loop lacks is a second value: a move away from the first one, a repeat of the second, and a move back.

The strict reader already supplies what I need. The fixture keeps the last reading in `last_`, and `pxl::Job` offers `all(tag)` for the operators with a given tag, each with its attributes and their elements. So I add one fixture helper, `values`, that collects one element from every operator of a given tag. It fails the test if such an operator does not have exactly one attribute, so it cannot quietly read the wrong attribute of a richer operator.

I considered passing attribute identifiers instead, as the check on 0x49 does for the miter limit. That would put another column of bare numbers into the table, although the setters in question each carry a single attribute. The operator tag is already in every row and is enough to find the value. The price is that the helper does not suit operators with several attributes, so I use it only for operators that the setters write with one attribute.

For the table, I replace the stored drawing with the setter itself and two values. All eight setters take a writer and an `int32_t`, so a plain function pointer fits and the rows become shorter. The line cap row becomes `xl_setlinecap` with 1 and 2, the pen width row uses 7 and 9, and the modes that only know two settings use 1 and 0. The ROP row uses 0xCC and 0xF0; both differ from 252, which the same test treats as a page-start value.

The new sequence in the loop starts from a printer that already holds the first value and writes first, other, other, first, first. Take the pen width: the stream asks for 7, 9, 9, 7, 7. The first 7 repeats what the printer has, 9 is a change, the second 9 is a repeat, 7 is a change again, and the last 7 is a repeat. Two operators should arrive, with the values 9 and 7. In the present loop, the only width ever written is 7, so nothing would show whether the cache compares the number at all.

I start that sequence with the first value on purpose. The kernel policy still drops repeated ROPs and miter limits in the writer itself, and each run uses a fresh writer with its own cache. Beginning with the first value puts the writer's cache and the spooler side's cache in the same state before the change to the other value. The expected result then does not depend on which of the two drops a repeat, which matters for the ROP row.

The brush colours get the same treatment. The test writes red 0x10, repeats it, and then writes 0x11, which arrives as a lone SetBrushSource. I check that its red component is 0x11 and its last component 0x30, and then go back to 0x10 and expect one more SetBrushSource carrying 0x10. The combined groups are written with the `WriteAlways` policy, which keeps red, green, blue order; only the kernel policy swaps it, so red is element 0. After the end of page storing, the grey brush written again should carry 128.

For the collected image link, the present check sees one SetColorSpace and two SetCursor operators. The two cursors differ only in y, 10 and 50, so the tags cannot show whether one position was written twice. I check both coordinates. I also feed a second link with the same colour space and a cursor at y 90. Its colour space repeats the one the printer holds, so the cursor alone should arrive, at 90.

One language detail shapes the loop. `Values` is a vector of double, and a braced list refuses a variable `int32_t` because that conversion counts as narrowing. I therefore copy the two values of a row into doubles before comparing. Literals such as 65535 or 0x11 are constants that a double holds exactly, so they can stand in the braces directly, and so can 2.5 and 10.5, which the 32-bit reals also represent exactly.

Every present expectation stays, including the type checks on the third and fourth miter operators, and the helper reads only what the last call of `decoded` read. Clip rectangles and dashes keep their tag checks alone, because they carry more than one attribute and would need a different way of picking a value. I expect the new checks to hold with the cache as it stands, since each of them follows from its rule of writing changes and dropping repeats.

@@ -47,6 +47,17 @@
   std::vector<uint8_t> decoded() {
     last_ = spltest::decodedPage(out_.bytes);
     return last_.tags();
+  }
+  // Element `i` of the value that each operator `op` of the last reading
+  // carries, in order; for operators with a single attribute.
+  using Values = std::vector<double>;
+  Values values(uint8_t op, size_t i = 0) {
+    Values v;
+    for (const pxl::Operator* o : last_.all(op)) {
+      EXPECT_EQ(o->attributes.size(), 1u);
+      if (!o->attributes.empty()) v.push_back(o->attributes[0].value.at(i));
+    }
+    return v;
   }
   // One combined group of everything the drawing wrote, as the colour
   // stage hands it on (without the object kind, which the colour stage
@@ -76,29 +87,45 @@
 TEST_F(Cgs, RepeatedStateIsDroppedUntilThePageStarts) {
   struct Case {
     const char* what;
-    Draw first;
+    int (*set)(XlWriter*, int32_t);
+    int32_t first;
+    int32_t other;
     uint8_t op;
   } cases[] = {
-      {"line cap", [](XlWriter* w) { xl_setlinecap(w, 1); }, 0x71},
-      {"line join", [](XlWriter* w) { xl_setlinejoin(w, 2); }, 0x72},
-      {"fill mode", [](XlWriter* w) { xl_setfillmode(w, 1); }, 0x6E},
-      {"pen width", [](XlWriter* w) { xl_setpenwidth(w, 7); }, 0x7A},
-      {"ROP", [](XlWriter* w) { xl_setrop(w, 0xCC); }, 0x7B},
-      {"paint mode", [](XlWriter* w) { xl_setpainttxmode(w, 1); }, 0x78},
-      {"source mode", [](XlWriter* w) { xl_setsourcetxmode(w, 1); }, 0x7C},
-      {"clip mode", [](XlWriter* w) { xl_setclipmode(w, 1); }, 0x7F},
+      {"line cap", xl_setlinecap, 1, 2, 0x71},
+      {"line join", xl_setlinejoin, 2, 1, 0x72},
+      {"fill mode", xl_setfillmode, 1, 0, 0x6E},
+      {"pen width", xl_setpenwidth, 7, 9, 0x7A},
+      {"ROP", xl_setrop, 0xCC, 0xF0, 0x7B},
+      {"paint mode", xl_setpainttxmode, 1, 0, 0x78},
+      {"source mode", xl_setsourcetxmode, 1, 0, 0x7C},
+      {"clip mode", xl_setclipmode, 1, 0, 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double first = c.first, other = c.other;
+    auto setFirst = [&c](XlWriter* w) { c.set(w, c.first); };
+    auto setOther = [&c](XlWriter* w) { c.set(w, c.other); };
     InitXLCGS(ctx_.get());
     EXPECT_EQ(run([&](XlWriter* w) {
-                c.first(w);
-                c.first(w);
+                setFirst(w);
+                setFirst(w);
               }),
               Tags{c.op});
-    EXPECT_EQ(run(c.first), Tags{});
+    EXPECT_EQ(values(c.op), Values{first});
+    EXPECT_EQ(run(setFirst), Tags{});
+    // Another value is written once, and so is the way back.
+    EXPECT_EQ(run([&](XlWriter* w) {
+                setFirst(w);
+                setOther(w);
+                setOther(w);
+                setFirst(w);
+                setFirst(w);
+              }),
+              (Tags{c.op, c.op}));
+    EXPECT_EQ(values(c.op), (Values{other, first}));
     InitXLCGS(ctx_.get());  // a page start
-    EXPECT_EQ(run(c.first), Tags{c.op});
+    EXPECT_EQ(run(setFirst), Tags{c.op});
   }
   // The values a page starts with are not written again.
   InitXLCGS(ctx_.get());
@@ -126,6 +153,7 @@
   out_.bytes.clear();
   ASSERT_EQ(spltest::parse(ctx_.get(), input_), 1);
   ASSERT_EQ(decoded(), (Tags{0x73, 0x73, 0x73, 0x73}));
+  EXPECT_EQ(values(0x73), (Values{65535, 2.5, 65535, 2.5}));
   EXPECT_EQ(last_.ops[2].find(0x49)->value.typeName(), "uint16");
   EXPECT_EQ(last_.ops[2].num(0x49), 65535);
   EXPECT_EQ(last_.ops[3].find(0x49)->value.typeName(), "real32");
@@ -190,6 +218,7 @@
               xl_setmiterlimit_r32(w, 10.5f);  // the printer holds 4 now
             }),
             (Tags{0x73, 0x73, 0x73, 0x73}));
+  EXPECT_EQ(values(0x73), (Values{10.5, 10, 4, 10.5}));
 }
 
 TEST_F(Cgs, DashesAndSolidLines) {
@@ -232,6 +261,11 @@
   EXPECT_EQ(combined(0x6A, 0x63, brush(0x10)), (Tags{0x6A, 0x63}));
   EXPECT_EQ(combined(0x6A, 0x63, brush(0x10)), Tags{});
   EXPECT_EQ(combined(0x6A, 0x63, brush(0x11)), Tags{0x63});
+  EXPECT_EQ(values(0x63), Values{0x11});
+  EXPECT_EQ(values(0x63, 2), Values{0x30});
+  // The colour before it is a change again.
+  EXPECT_EQ(combined(0x6A, 0x63, brush(0x10)), Tags{0x63});
+  EXPECT_EQ(values(0x63), Values{0x10});
   // Pens have their own list.
   auto pen = [](XlWriter* w) {
     xl_setcolorspace_simple(w, 2);
@@ -252,6 +286,7 @@
   EXPECT_EQ(ctx_->cgs.brush, nullptr);
   EXPECT_EQ(ctx_->cgs.pen, nullptr);
   EXPECT_EQ(combined(0x6A, 0x63, gray), Tags{0x63});
+  EXPECT_EQ(values(0x63), Values{128});
   // So does EndPage.
   EXPECT_EQ(combined(0x6A, 0x63, gray), Tags{});
   EXPECT_EQ(run([](XlWriter* w) { xl_endpage(w, 1); }), Tags{0x44});
@@ -296,6 +331,16 @@
                        xl_setcliptopage(w);
                      }),
             (Tags{0x6A, 0x6B, 0x6B}));
+  EXPECT_EQ(values(0x6B), (Values{10, 10}));
+  EXPECT_EQ(values(0x6B, 1), (Values{10, 50}));
+  // The next link in the same colour space writes its cursor only.
+  EXPECT_EQ(combined(0x6B, 0xB2,
+                     [&](XlWriter* w) {
+                       space(w);
+                       xl_setcursor(w, 10, 90);
+                     }),
+            Tags{0x6B});
+  EXPECT_EQ(values(0x6B, 1), Values{90});
   // A plain SetCursor is always written.
   EXPECT_EQ(run([](XlWriter* w) {
               xl_setcursor(w, 1, 1);
